When a copy picker shows an empty grid with Select off, the user cannot tell why. The list may have no rows, its reading may have failed and only been logged, or no database may be open.

Show a short text below the grid after each reading: how many documents were found, that there are none, that the reading was stopped, that the connection was lost, that the list could not be read, or that no database is open. Problems should stand out. A forgotten list shows no text. A list whose rows cannot be counted counts as not read.

ReadList has three quiet outcomes that look alike on screen. If Data or its database is missing, it returns right after ForgetList. If the query raises EDatabaseFailure, the handler only calls LogProblem. If the query opens but has no rows, Select is simply left off. In each case the user faces an empty grid and a disabled button, and only the second case leaves a trace, in a log that the user has no reason to open.

These outcomes call for different reactions. An empty list means that the fields above the grid should be changed or that there is nothing to copy. A failed reading means trying again or reporting a problem. The code knows which case it is in at the moment it happens, but when ReadList returns only FLoaded is left, which does not tell a failed reading from a missing database. The cure is to turn it into a text there and show it.

I want a line directly below the grid, in the common constructor, so that every picker built on this class gets it without code of its own. The pickers for invoices, journal transactions and payments all go through ReadList, so setting the text there serves them all. A message box would be the wrong tool: the list is probably read again whenever a field above it changes, and a dialog each time would interrupt the user.

The line sits on its own row and not beside the buttons. The failure text is a whole sentence, and in the button row it would either force the window wider or be cut. On its own row a QLabel with word wrap can break the sentence instead. When there is no text, the label is hidden, so it takes no height from the grid.

ShowListState finds the label by object name among the direct children of the picker. The alternative is a new member in the class, but that changes a declaration every picker compiles against, for a widget that only the common code touches. The lookup is cheap, since it runs only when a list is read or forgotten. The label does become one more named component of the window, so any code that walks the components by name still has to be checked.

A small struct, TListState, carries the text together with a flag for a problem. Two functions build it: RowsState from a number of rows and FailureState from the exception. That keeps the wording for row counts and failures out of ReadList and keeps the choice of bold type next to the text it belongs to. A problem is shown in bold and not in a fixed colour, because a colour chosen here could be hard to read under some desktop themes.

The exception classes allow a finer answer than one general failure text. EStatementStopped derives from EDatabaseFailure and stands for the user's own Stop, so telling that user that the list could not be read would be misleading; it gets its own text and is not marked as a problem. EConnectionLost is also an EDatabaseFailure, and naming the connection helps more than pointing to the log. Everything else gets the general sentence, which refers to the problem log that LogProblem writes.

Take a query that opens with no rows. Under the present lines FLoaded becomes true, HasChoice returns false, Select is disabled and nothing else happens. Under the new lines RecordCount returns 0, the state becomes "There are no documents to copy from.", and that text appears in normal type while Select is still disabled. With 25 rows Select is enabled as today, and the line reads "25 documents"; with one row it reads "1 document".

Now take a query for which OpenOwnQuery raises a plain EDatabaseFailure. Today the result on screen is identical to the empty list. With the change the handler still logs first, and then the line says in bold "The list could not be read. The problem log tells why." Select stays disabled, because FLoaded was never set.

The count needs some care, because RecordCount may have to run a statement and could fail itself. I take it inside the try block and before FLoaded is set, so a failing count is logged and treated like a failed opening. By then FSource already points at the query, so the handler also calls ForgetList. Otherwise the grid could stay attached to a list that the text calls unread. For a query that never opened, that call finds nothing to drop. The grid probably needs the same count to show its rows, so I expect little extra cost.

ForgetList clears the line together with the rest, which matters because pickers call it on their own. Without that, "25 documents" would stay below a grid that has just been emptied. ReadList begins with ForgetList, so an old text cannot survive into a new reading either. The handler's own call to ForgetList leaves the line hidden, and the final ShowListState at the end of ReadList puts the right text there.

The early return for a missing database needs its own text, since it never reaches the try block. I mark it as a problem, because the picker cannot offer anything in that state. The wait cursor and BeginUpdate come after this check, so returning there still leaves nothing to undo.

I leave one boundary alone. The handler catches EDatabaseFailure only, and EEngineError is a separate class below EDatabaseError, so an engine error that arrives as such still passes through to the caller. In that case the line stays hidden, as ForgetList left it. Widening the handler would change which errors reach the application, and that is a separate decision.

Tests should read the label by its object name after each kind of reading: no rows, one row, several rows, a bad statement and no database. They should also check that ForgetList empties and hides it, and that a good reading after a failed one removes the bold type. On a picker that is never shown, isHidden is the right check, because isVisible is false for every child of an unshown window. The existing expectations on RowCount and on Select for successful readings should hold as they are.

@@ -2,8 +2,9 @@
  * Lets the user pick one row of a list read by SQL, as the source of a copy. Columns are added
  * first, then ReadList fills the grid and turns Select on only when there are rows. FList,
  * FSource, FLoaded and the state of btnSelect belong together: ForgetList resets them all, and
- * ReadList starts with it. Both ways out meet in FinishChoice, which ends a modal run with a
- * result or just closes the window.
+ * ReadList starts with it. A line under the grid says what the last reading gave, because an
+ * empty grid looks the same for a list without rows and for one that could not be read. Both ways
+ * out meet in FinishChoice, which ends a modal run with a result or just closes the window.
  */
 #include "app/frames/fCopyPicker.h"
 
@@ -19,10 +20,56 @@
 #include "platform/ui/uDBGrid.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which ShowListState finds it.
+constexpr char ListStateName[] = "lblListState";
+
+// What the last reading of the list gave, as the user is told it.
+struct TListState {
+    QString Text;         // empty: no list was asked for, and the line is hidden
+    bool Problem = false; // shown in bold
+};
+
+TListState RowsState(int rows)
+{
+    if (rows == 0)
+        return {QStringLiteral("There are no documents to copy from."), false};
+    if (rows == 1)
+        return {QStringLiteral("1 document"), false};
+    return {QStringLiteral("%1 documents").arg(rows), false};
+}
+
+TListState FailureState(const EDatabaseFailure& e)
+{
+    // The user's own Stop is no problem to point out.
+    if (dynamic_cast<const EStatementStopped*>(&e))
+        return {QStringLiteral("Reading the list was stopped."), false};
+    if (dynamic_cast<const EConnectionLost*>(&e))
+        return {QStringLiteral("The connection to the database was lost, so the list was not read."), true};
+    return {QStringLiteral("The list could not be read. The problem log tells why."), true};
+}
+
+// Puts the state on the line under the grid; without a text the line gives its room to the grid.
+void ShowListState(const QWidget& picker, const TListState& state)
+{
+    auto* line = picker.findChild<QLabel*>(QLatin1String(ListStateName), Qt::FindDirectChildrenOnly);
+    // Only the weight is set, so the rest of the font still follows the window's.
+    QFont font;
+    font.setBold(state.Problem);
+    line->setFont(font);
+    line->setText(state.Text);
+    line->setVisible(!state.Text.isEmpty());
+}
+
+} // namespace
 
 TfrmCopyPicker::TfrmCopyPicker(QWidget* owner, const QString& name, const QString& caption)
     : TForm(owner, name)
@@ -55,6 +102,15 @@
     };
     layout->addWidget(Grid, 1);
 
+    // On a row of its own and not beside the buttons, so a long text wraps instead of widening the
+    // window.
+    auto* listState = new QLabel(this);
+    listState->setObjectName(QLatin1String(ListStateName));
+    listState->setTextFormat(Qt::PlainText);
+    listState->setWordWrap(true);
+    listState->hide();
+    layout->addWidget(listState);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSelect = new QPushButton(QStringLiteral("Select"), this);
@@ -112,28 +168,39 @@
     FSource->SetDataSet(nullptr);
     FList.reset();
     btnSelect->setEnabled(false);
+    // What was said of the dropped list goes with it.
+    ShowListState(*this, {});
 }
 
 void TfrmCopyPicker::ReadList(const QString& sql, const QVariantList& values)
 {
     ForgetList();
-    if (!Data || !Data->database)
+    if (!Data || !Data->database) {
+        ShowListState(*this, {QStringLiteral("No database is open, so there is no list to read."), true});
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Grid->BeginUpdate();
+    TListState state;
     try {
         FList = OpenOwnQuery(*Data->database, sql, values);
         FSource->SetDataSet(FList.get());
-        // Set last, so a query that fails to open leaves the list marked as not read.
+        state = RowsState(FList->RecordCount());
+        // Set last, so a query that fails to open or to count its rows leaves the list marked as
+        // not read.
         FLoaded = true;
     } catch (const EDatabaseFailure& e) {
         // Select stays off, so nothing is copied from a list that was not read.
         LogProblem(e);
+        // A query that opened and failed afterwards is still in the grid: it is dropped as well.
+        ForgetList();
+        state = FailureState(e);
     }
     Grid->EndUpdate();
     QApplication::restoreOverrideCursor();
     // A list that was read but has no rows also leaves Select off.
     btnSelect->setEnabled(HasChoice());
+    ShowListState(*this, state);
 }
 
 bool TfrmCopyPicker::HasChoice() const
